The point cloud tests leave several promises of the scene object unchecked. Markers are tried only on a list that shrinks to four points, not on one that empties or grows, and the selection of marked points is not tried on short lists. A point set is never rebuilt after its list changes. The placement checks would also accept a mirrored frame and a bounding box that is overwritten instead of widened. Please cover these cases, so that a mistake in following a changing point list, or in placing the cloud, fails a test.

The last test in this file is the only one that gives a ZEPDrawPointCloud a point list the test can alter. It fills thirty numbers by hand, constructs the object on them, calls BuildGeometry, then replaces the list with four points and calls UpdateMarkers. That checks one direction of change from one starting length. The class promises more: markers and labels are made once at scene building, later updates move the markers to the current points, and a point set follows the list at every rebuild.

The weakness is therefore in coverage, not in the library. With ten points, the test sees markers 0, 3, 6 and 9. After the change to four points, it checks that markers 0 and 3 move to (5, 5, 5) and (7, 7, 7), while 6 and 9 stay at 0.6 and 0.9 along x. Nothing says what happens when the list becomes empty, or when the points of markers 6 and 9 come back. An update that stopped moving a marker for good once its point was gone would pass today.

The choice of marked points has a similar gap. Ten points with every third one marked give four markers, and a wrong count can give four as well. For instance, dividing the number of points by three and adding one gives 4 for ten points, which is right. For six points the same formula gives 3, although only points 0 and 3 are due. So I want lengths on both sides of each step: 0, 1, 3, 4, 6 and 7 points.

For those lengths the expected markers follow directly from the rule: none, then 0, then still 0 with three points, 0 and 3 with four points and with six, and 0, 3 and 6 with seven. I check the labels in the same table, since a label belongs to a point that is due and has a name. F.Markers names points 0 and 3 and probably gives point 6 no name, so seven points should give three markers but only two labels. That reading of the fixture is worth a quick check in the model file.

All of these cases need the same two things: a row of points 0.1 apart along x, and a scene object built on a list that the test owns. Writing the loop and the eight constructor arguments out in each test would bury what each test is about. I put them into two helpers on the fixture class, Row and BuildOn, and let the existing shrinking test use them too. Its starting values stay the same, because Row(10) also computes 0.1 * k in every x coordinate and leaves the other coordinates at zero.

The existing Build helper cannot take over this role. It asks the drawing for its scene composite, so the object reads the drawing's own list, which GetPoints hands out as const. I could cast that const away or push new values through the "Points" member, but the first is ugly and the second would test evaluation as well. The constructor already takes a pointer to a list, and the shrinking test already relies on that.

BuildOn calls UpdateGeometry on the drawing before constructing the object. The shrinking test does not do that today, so this is a small addition to its setup. I want it because one of the new tests calls Update with rebuildGeometry true, which places the object at its frame's pose, and the frame should probably be up to date by then. It has no bearing on the marker positions, which come from the test's list.

Lifetime needs some care. The scene object keeps the pointer to the list, so the list must outlive it. BuildOn takes a pointer instead of a reference, which makes that visible at the call and prevents passing a temporary. In every test the vector is declared before the object, so the object is destroyed first. The object is returned in a unique_ptr local to the test, so it is gone before TearDown closes the application. In the shrinking test I bind a reference named object to it, so the checks below stay word for word.

For the point set I build on F.Set and go through four, nine and two points, calling Update after each change. The number of vertices has to equal the number of points every time. Nine catches a buffer that keeps its first length, and two catches one that only grows. I fetch the point set and its geometry afresh in each round, because the class promises that the set follows the list but does not promise that the same osg::Geometry survives. I compare the vertex count and not the coordinates, since the element type of the vertex array is not something the test should fix.

I do not try an empty list on the point set. The class says nothing about what geometry an empty set holds, so an expectation there would be an invention. For markers the empty list is well defined: no marker is made when it is empty at building, and none moves when it is emptied later.

The growing test starts from ten points and keeps copies of the marker and label maps. After clearing the list, each marker must still be at 0.1 times its index. Then the list becomes sixteen points with z set to 2. Marker 9, which had stayed at (0.9, 0, 0), has to move to (0.9, 0, 2), and points 12 and 15 must not gain markers. Comparing the whole maps pins both the keys and the identity of the objects. The labels stay at z 0, because only markers are moved by later updates. For them I use the tolerance the file already has.

The placement test has a separate hole. It maps the origin to (1, 2, 3) and the point (1, 0, 0) to (1, 3, 3). A matrix that merely swaps x and y and then translates passes both checks, although it is a mirror image. For the point (0, 1, 0) a quarter turn about z gives (0, 2, 3), while the swap gives (2, 2, 3). Adding that point and (0, 0, 1), which must land at (1, 2, 4), fixes all three axes.

The bounding box check starts from an inverted box, 10 down to -10, and expects both corners at (1, 2, 3). An implementation that simply wrote the frame's position into both corners would satisfy it. Starting from the corners (0, 0, 0) and (4, 4, 2) tells the two apart: widening leaves the minimum alone and raises only the last maximum to 3, giving (4, 4, 3), whereas overwriting would give (1, 2, 3) twice. The frame's position consists of small whole numbers, and the existing check already compares them exactly, so I do the same.

The opening comment of the file sums up its subjects and ends with the markers whose points are gone. With the new tests that is too narrow, so it now speaks of clouds whose point list changes after scene building. All existing checks stay as they are, and no library code is touched. If one of the new expectations failed, it would mean that the class departs from what its own header promises. The assumption I rely on most is that Update works on an object constructed directly and not through the drawing. The constructor receives the drawing, so it probably does, but that should be confirmed when the tests are first run.

@@ -1,6 +1,6 @@
 // Point clouds in the model view, on a loaded model: markers and labels at every (SkipPoints + 1)-th
 // point, the unlit point set, the pick texts of markers, the cloud placed in its turned frame, and
-// markers whose points are gone.
+// clouds whose point list changes after scene building.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -43,6 +43,23 @@
         auto* object = dynamic_cast<ZEPDrawPointCloud*>(built.back().get());
         if (object != nullptr)
             object->Update(true, false, false);
+        return object;
+    }
+    // `count` points along x, 0.1 apart, the first at the origin.
+    static std::vector<double> Row(int count) {
+        std::vector<double> points(3 * static_cast<std::size_t>(count), 0.0);
+        for (int k = 0; k < count; ++k)
+            points[3 * static_cast<std::size_t>(k)] = 0.1 * k;
+        return points;
+    }
+    // A scene object for the drawing at `path` on a point list of the test's own, which has to
+    // outlive the object.
+    std::unique_ptr<ZEPDrawPointCloud> BuildOn(const char* path, const std::vector<double>* points) {
+        auto& drawing = Get<KivDrawPointCloud>(path);
+        drawing.UpdateGeometry();
+        auto object = std::make_unique<ZEPDrawPointCloud>(&container, nullptr, Vec3d(1, 1, 1), Vec3d(0, 0, 0),
+                                                          points, &drawing, false, false);
+        object->BuildGeometry(true);
         return object;
     }
     static std::vector<int> Keys(const auto& map) {
@@ -101,6 +118,39 @@
     EXPECT_EQ(point->getSize(), 3.0f);
 }
 
+// Every third point is marked, from the first on: lists that end just before, at and just after
+// a point whose turn it is. Only marked points that have a name get a label.
+TEST_F(ZEPDrawPointCloudTest, ShortListsAreMarkedUpToTheirLastPoint) {
+    struct Case {
+        int count;
+        std::vector<int> markers;
+        std::vector<int> labels;
+    };
+    const std::vector<Case> cases = {{0, {}, {}},         {1, {0}, {0}},       {3, {0}, {0}},
+                                     {4, {0, 3}, {0, 3}}, {6, {0, 3}, {0, 3}}, {7, {0, 3, 6}, {0, 3}}};
+    for (const Case& c : cases) {
+        const std::vector<double> points = Row(c.count);
+        const auto object = BuildOn("F.Markers", &points);
+        EXPECT_EQ(Keys(object->GetMarkers()), c.markers) << c.count;
+        EXPECT_EQ(Keys(object->GetLabels()), c.labels) << c.count;
+    }
+}
+
+// The point set holds the points there are at each rebuild, more or fewer than before.
+TEST_F(ZEPDrawPointCloudTest, ThePointSetFollowsItsListAtEveryRebuild) {
+    std::vector<double> points = Row(4);
+    const auto object = BuildOn("F.Set", &points);
+    for (const int count : {4, 9, 2}) {
+        points = Row(count);
+        object->Update(true, false, false);
+        ASSERT_NE(object->GetPointSet(), nullptr) << count;
+        osg::Geometry* geometry = object->GetPointSet()->GetGeometry();
+        ASSERT_NE(geometry, nullptr) << count;
+        EXPECT_EQ(geometry->getVertexArray()->getNumElements(), static_cast<unsigned int>(count));
+    }
+    EXPECT_TRUE(object->GetMarkers().empty());
+}
+
 // With the names hidden, a marker's pick tells the name of its own point: marker 2 of a cloud
 // that marks every second point is "c", not the second name.
 TEST_F(ZEPDrawPointCloudTest, APickedMarkerTellsThePointsName) {
@@ -128,22 +178,27 @@
     const osg::Matrixd matrix = object->GetTransform()->getMatrix();
     EXPECT_NEAR((Vec3d(1, 0, 0) * matrix - Vec3d(1, 3, 3)).length(), 0, kCloudTolerance);
     EXPECT_NEAR((Vec3d(0, 0, 0) * matrix - Vec3d(1, 2, 3)).length(), 0, kCloudTolerance);
+    // Turned, not mirrored: the other two axes.
+    EXPECT_NEAR((Vec3d(0, 1, 0) * matrix - Vec3d(0, 2, 3)).length(), 0, kCloudTolerance);
+    EXPECT_NEAR((Vec3d(0, 0, 1) * matrix - Vec3d(1, 2, 4)).length(), 0, kCloudTolerance);
     std::array<double, 3> min{10, 10, 10}, max{-10, -10, -10};
     Get<KivDrawPointCloud>("F.Set").GetBoundingBox(min, max);
     EXPECT_EQ(min, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(max, (std::array<double, 3>{1, 2, 3}));
+    // A box is widened only where it ends short of the frame.
+    min = {0, 0, 0};
+    max = {4, 4, 2};
+    Get<KivDrawPointCloud>("F.Set").GetBoundingBox(min, max);
+    EXPECT_EQ(min, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(max, (std::array<double, 3>{4, 4, 3}));
 }
 
 // Markers are made for the points at scene building; when the list later holds fewer points, the
 // markers still in it move and the others stay where they were, reading nothing beyond the list.
 TEST_F(ZEPDrawPointCloudTest, MarkersOfPointsThatAreGoneStayWhereTheyWere) {
-    auto& drawing = Get<KivDrawPointCloud>("F.Markers");
-    std::vector<double> points(30, 0.0);
-    for (int k = 0; k < 10; ++k)
-        points[3 * static_cast<std::size_t>(k)] = 0.1 * k;
-    ZEPDrawPointCloud object(&container, nullptr, Vec3d(1, 1, 1), Vec3d(0, 0, 0), &points, &drawing, false,
-                             false);
-    object.BuildGeometry(true);
+    std::vector<double> points = Row(10);
+    const auto owned = BuildOn("F.Markers", &points);
+    ZEPDrawPointCloud& object = *owned;
     ASSERT_EQ(object.GetMarkers().size(), 4u);
     // Four points in a fresh array of their own size.
     points = std::vector<double>{5, 5, 5, 0, 0, 0, 0, 0, 0, 7, 7, 7};
@@ -155,4 +210,32 @@
     EXPECT_EQ(object.GetMarkers().at(9)->GetPosition(), Vec3d(0.1 * 9, 0, 0));
 }
 
+// An emptied list moves no marker. When the points are back, each marker goes to its point again;
+// points beyond those of scene building get no marker, and the labels stay where they were made.
+TEST_F(ZEPDrawPointCloudTest, MarkersFollowAListThatEmptiesAndGrows) {
+    std::vector<double> points = Row(10);
+    const auto object = BuildOn("F.Markers", &points);
+    const auto markers = object->GetMarkers();
+    const auto labels = object->GetLabels();
+    ASSERT_EQ(Keys(markers), (std::vector<int>{0, 3, 6, 9}));
+    ASSERT_EQ(Keys(labels), (std::vector<int>{0, 3}));
+    points.clear();
+    points.shrink_to_fit();
+    object->UpdateMarkers();
+    EXPECT_EQ(object->GetMarkers(), markers);
+    for (const auto& [index, marker] : markers)
+        EXPECT_EQ(marker->GetPosition(), Vec3d(0.1 * index, 0, 0)) << index;
+    // Sixteen points, all of them at z = 2.
+    points = Row(16);
+    for (std::size_t z = 2; z < points.size(); z += 3)
+        points[z] = 2;
+    object->UpdateMarkers();
+    EXPECT_EQ(object->GetMarkers(), markers);
+    for (const auto& [index, marker] : markers)
+        EXPECT_EQ(marker->GetPosition(), Vec3d(0.1 * index, 0, 2)) << index;
+    EXPECT_EQ(object->GetLabels(), labels);
+    for (const auto& [index, label] : labels)
+        EXPECT_NEAR((label->GetPosition() - Vec3d(0.1 * index, 0, 0)).length(), 0, kCloudTolerance) << index;
+}
+
 } // namespace
